VideoDecoder can keep up to two decoded pictures for a later read: the last one skipped before a seek target, and one decoded ahead of it. Each is stored as a frame plus a separate number, where -1 means that nothing is kept. Allocating, replacing, handing out, dropping and freeing them is spelled out separately for each, so a frame and its number could easily fall out of step in a later change. Please make a kept picture and its number a single thing that is managed the same way for both. What read and seek give must not change.

The decoder keeps two pictures besides the one in `frame`. `skipped` is the last picture decoded before a seek target, and `parked` is a picture that was decoded while the skipped one was being handed out. Each is an `AVFrame*` with a separate `int64_t` beside it, `skippedNumber` or `parkedNumber`. The number does two jobs: it is the picture's number, and -1 says that nothing is held. That rule is not written down at the fields; I have to infer it from `read` and `forgetHeldPictures`.

Because the frame and its number are separate members, each operation on a held picture takes several statements. Storing the skipped one takes an `av_frame_unref`, an `av_frame_move_ref` and an assignment. Handing one out takes a comparison with 0 and a `std::exchange` inside the argument list. Forgetting both takes two null checks, two unrefs and two assignments. Allocation and freeing are written once per frame as well, in `open` and in `~Impl`. None of this is wrong today, but nothing ties the two halves together.

The two store sequences already differ. The skipped picture is unreferenced before `av_frame_move_ref`, while the parked one is moved into without that step. FFmpeg requires the destination of a move to be clean, because the old references are overwritten rather than released. The parked frame should be clean at that point, since handing it out releases it. Still, a reader has to work that out, and a later change to `read` could break it without any obvious sign.

I therefore want one small type, `HeldPicture`, which owns an `AVFrame` and carries its number. It gets two operations: `take`, which releases whatever was held, moves a frame in and records the number, and `drop`, which releases the frame and sets the number to -1. It fits in the anonymous namespace next to `ScalerKey`, because it is a detail of this decoder. `skipped` and `parked` then become two members of that type, and the two loose number fields go away.

I considered only adding helper functions to `Impl` that take a frame and a reference to its number. That would shorten some lines, but every call would still have to pair the right frame with the right number, which is the very weakness I want to remove. I also considered `std::optional` for the number. The -1 convention is already used by `seekTarget` and is harmless here, so changing it would add noise without making the pairing any safer.

Handing out needs an overload of `handOut` that takes a `HeldPicture`. It returns false when the number is below 0; otherwise it resets the number to -1 and passes the old value on to the existing `handOut`, which converts the frame and unreferences it. With the emptiness check inside, the start of `read` becomes a plain attempt on `parked`, and its end becomes a plain attempt on `skipped`. As before, a conversion that fails still empties the slot, so the same damaged picture is not tried twice.

Take a seek to 10 where the decoded pictures around the target are numbered 8 and 12. Today 8 goes into `skipped` and `skippedNumber` becomes 8. Then 12 arrives, the target and the skipped number are exchanged out, 12 goes into `parked`, and the first `read` gives 8. The next `read` finds `parkedNumber` at 12 and gives 12. Under the new lines `skipped.take` stores 8, `parked.take` stores 12, and the two reads give 8 and then 12 again.

If a picture numbered exactly 10 arrives instead, the condition `number > target` is false. Today the skipped number has already been reset by the exchange, and the frame is unreferenced after the branch. In the new version `skipped.drop()` does both at that point, and picture 10 is handed out from `frame`. The other path is a seek to 1000 when the last picture is 49: decoding runs out with 49 in `skipped`, so `read` gives 49. The slot is then empty, and a further `read` gives false unless more can be decoded.

One detail in the middle of `read` deserves care. The present code resets `skippedNumber` before it tests the condition and keeps the value in a local of the same name. I can drop that local, because both ways out of the condition clear the slot: the overload of `handOut` does it on one, and `drop` on the other. If converting the skipped picture fails, the `|| read(out)` fallback still runs, and by then `parked` is filled, so the later picture is tried next.

Ownership moves into the new type, so I have to check construction and destruction. The frames are now allocated when `Impl` is constructed, and `open` still tests both pointers and reports "out of memory" if either is null. In that case `~Impl` still calls `closeCodec`, which probably forgets the held pictures, so `drop` keeps the null check that `forgetHeldPictures` has today. The two members come last in `Impl`, so they are destroyed first once the destructor body has finished. Copying is deleted, since two owners of one frame would free it twice.

`forgetHeldPictures` stays as a name, because it probably has callers elsewhere in `Impl`, but it shrinks to two calls of `drop`. I leave `frame` itself as a bare pointer. It is the working frame that the decoder fills, it has no number stored beside it, and it is never kept across reads on purpose. Wrapping it as well would make the type mean two different things.

The public interface does not change, so callers need nothing new. The existing tests seek to targets such as 10 and 47, and the fuzz code seeks to 2, 1000 and 0, which probably covers most of these paths. What a test should pin down is the order after a seek that falls between two pictures: the earlier picture first, then the later one, each exactly once. It should also check that a seek past the end gives the last picture once, and that a second seek made before the parked picture is read does not let that picture through.

@@ -36,6 +36,32 @@
     int width = 0, height = 0, format = -1, colorspace = -1, range = -1;
     bool operator==(const ScalerKey&) const = default;
 };
+
+// A decoded picture kept for a later read, together with its number.
+struct HeldPicture
+{
+    HeldPicture() = default;
+    ~HeldPicture() { av_frame_free(&frame); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // Moves the picture out of `from`, in place of the one held before.
+    void take(AVFrame* from, int64_t itsNumber)
+    {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, from);
+        number = itsNumber;
+    }
+    void drop()
+    {
+        if (frame)
+            av_frame_unref(frame);
+        number = -1;
+    }
+
+    AVFrame* frame = av_frame_alloc();
+    int64_t number = -1;  // -1: no picture is held
+};
 }
 
 struct VideoDecoder::Impl
@@ -44,8 +70,6 @@
     {
         closeCodec();
         av_frame_free(&frame);
-        av_frame_free(&skipped);
-        av_frame_free(&parked);
         av_packet_free(&packet);
         sws_freeContext(scaler);
     }
@@ -62,6 +86,11 @@
         const bool ok = convert(f, number, out);
         av_frame_unref(f);
         return ok;
+    }
+    // The same for a held picture; false also when none is held.
+    bool handOut(HeldPicture& picture, VideoFrame& out)
+    {
+        return picture.number >= 0 && handOut(picture.frame, std::exchange(picture.number, -1), out);
     }
     void forgetHeldPictures();
 
@@ -87,11 +116,9 @@
     // converted; the last of them is kept, since it is the one shown at the
     // target when the next picture starts after it.
     int64_t seekTarget = -1;
-    AVFrame* skipped = nullptr;
-    int64_t skippedNumber = -1;
+    HeldPicture skipped;
     // A picture decoded ahead while the skipped one was handed out.
-    AVFrame* parked = nullptr;
-    int64_t parkedNumber = -1;
+    HeldPicture parked;
 };
 
 void VideoDecoder::Impl::closeCodec()
@@ -107,12 +134,8 @@
 
 void VideoDecoder::Impl::forgetHeldPictures()
 {
-    if (skipped)
-        av_frame_unref(skipped);
-    if (parked)
-        av_frame_unref(parked);
-    skippedNumber = -1;
-    parkedNumber = -1;
+    skipped.drop();
+    parked.drop();
 }
 
 // Finds the main video stream of the opened input and opens its decoder.
@@ -238,9 +261,7 @@
     impl->input = std::move(input);
     impl->packet = av_packet_alloc();
     impl->frame = av_frame_alloc();
-    impl->skipped = av_frame_alloc();
-    impl->parked = av_frame_alloc();
-    if (!impl->packet || !impl->frame || !impl->skipped || !impl->parked)
+    if (!impl->packet || !impl->frame || !impl->skipped.frame || !impl->parked.frame)
     {
         setError(error, "out of memory");
         return nullptr;
@@ -279,7 +300,7 @@
     Impl& d = *m_impl;
     if (!d.codec)
         return false;  // a failed start-over left nothing to decode
-    if (d.parkedNumber >= 0 && d.handOut(d.parked, std::exchange(d.parkedNumber, -1), out))
+    if (d.handOut(d.parked, out))
         return true;
     while (d.decodeNext())
     {
@@ -288,29 +309,25 @@
         {
             if (number < d.seekTarget)
             {
-                av_frame_unref(d.skipped);
-                av_frame_move_ref(d.skipped, d.frame);
-                d.skippedNumber = number;
+                d.skipped.take(d.frame, number);
                 continue;
             }
             const int64_t target = std::exchange(d.seekTarget, -1);
-            const int64_t skippedNumber = std::exchange(d.skippedNumber, -1);
-            if (number > target && skippedNumber >= 0)
+            if (number > target && d.skipped.number >= 0)
             {
                 // The target falls inside the skipped picture: it comes
                 // first, this one next.
-                av_frame_move_ref(d.parked, d.frame);
-                d.parkedNumber = number;
-                return d.handOut(d.skipped, skippedNumber, out) || read(out);
+                d.parked.take(d.frame, number);
+                return d.handOut(d.skipped, out) || read(out);
             }
-            av_frame_unref(d.skipped);
+            d.skipped.drop();
         }
         if (d.handOut(d.frame, number, out))
             return true;
     }
     // A seek past the last picture shows the last picture.
     d.seekTarget = -1;
-    return d.skippedNumber >= 0 && d.handOut(d.skipped, std::exchange(d.skippedNumber, -1), out);
+    return d.handOut(d.skipped, out);
 }
 
 bool VideoDecoder::seek(int64_t number)
